The MIDI note tests stop short of what a player hears. An engine without a host is checked only for its Pitch/ End value, not for the take the note plays. Ignored messages such as a note off are sent only while the voice is idle, so one that disturbed a sounding take would pass. Velocity 64, a high release velocity after a soft note, repeated notes during a take, and an editor opened after a note has fired are also untested. Please cover these cases, keeping every present check.

The rig at the top of these tests always builds its engine with a host, renders a quiet constant input and discards the output of `test::render`. That suits tests that read the host's records, but it means no test that uses `block` can say anything about what a note sounds like. Most of the missing cases come back to that, so I start with the rig and then add the cases.

The clearest gap is the engine without a host. The Pitch/ End test creates a bare `Engine hostless(nullptr)`, sends it the same note and compares one parameter. With note 36 that shows 0.25 arriving in `getParameter(kPitchEnd)`, and nothing more. If the path without a host set the parameter but never started the take, or started it without the fire, this test would still pass. The engine's header promises that MIDI notes work without a host, by setting Pitch/ End directly, so the sound deserves a check as well.

Without a host there are no feeds to read, so the output is the only evidence. The plain check is to give a hosted and a hostless engine the same note and the same input, and to compare their outputs with `test::sameBits`. The automation in the fake host ends in `setParameter` on the same engine, so both should render exactly the same samples. I therefore let `MidiRig` take a `hosted` flag that defaults to true, and let `block` return what it rendered. Existing rigs are declared exactly as before.

The constant input is a problem for that comparison. A take recorded from a steady 0.01 reads back as about 0.01 at any playback rate, so two engines with different Pitch/ End values could sound alike once the crossfade is over. I replace it with a square wave of the same magnitude that changes sign every 50 frames. For a soft note 36 the rate is 0.25, so the change of sign at take frame 50 is heard around output frame 200. For a soft note 48 the rate is 0.5 and it is heard around frame 100.

The square wave must not disturb the tests that already use `block`. The trigger looks at the absolute value of both channels, and that is 0.01 in every frame, just as with the constant. So the level it follows does not move, no onset appears, and the input still is not silence, which is what the old comment asked for. Each call starts with the positive half, so the boundary between two blocks is at most one more change of sign.

An equality alone can pass for the wrong reason: two silent outputs are equal too. The hostless test therefore also renders note 48 on a second hostless engine and expects a different result from note 36. That holds only if the take is audible and follows its own Pitch/ End. I run it for velocity 10 and velocity 100, since the first holds its pitch and the second fires a sweep, and both should match the hosted engine.

The second gap is in the test for messages that change nothing. It sends six of them to a fresh engine, then checks that no automation happened and that a block gives no sweep feed. That covers an idle voice only. A note off is normally sent while its note still sounds, and a version that cut or restarted the take on release would pass today.

To cover that, I start the same take in two rigs, send all six messages to one of them, and compare the next block of both. I also expect one fire mark and one automation in the disturbed rig. Its blocks are 1030 frames long on purpose. At rate 0.5 a block of 1000 frames would bring the read position to 500, which is a whole number of 100-frame periods, so a take restarted from 0 would sound almost the same. With 1030 frames the two positions fall at different points of the wave.

Both tests need the same six messages, so I move them into one table, `kIgnoredMessages`, with their comments. Repeating the calls would let the two lists drift apart. A small `send` on the rig takes a `Message` and replaces the three-argument call wherever a table entry is sent. The existing test keeps its two checks and the same order of messages.

The velocity table pins only one side of the boundary. It has 100 firing and 63 not firing, so a threshold anywhere from 64 to 100 satisfies it. The trigger's comment says velocity 64 or more, and a row with 64 makes that exact. I put that row on status 0x9F, because the channel test at present checks the pitch and not the start of a take.

The same table has a loud note followed by a release of 10, which must not fire. The opposite order is missing: velocity 10 and then a release of 100. The rule that the last velocity decides means this one fires, and only with both rows does the table show that the later value wins rather than the lower one.

Notes sent one after another are another case the table cannot show, because it sends all its messages before a single render. I add a test with one note per block: velocity 100, then 63, then 64, with expected totals of 1, 1 and 2 fire marks. It shows that a playing take does not block a new fire, and that a soft note in between neither fires nor leaves its velocity behind. Checking the running total after each block also shows which note went wrong.

The last case is the editor. The fake host has an `editor` flag, but the MIDI tests leave it at true. The sweep keeps an unsent mark for a new trace until a later block, so an editor opened just after a note should still see it. The test closes the editor, sends note 36 with velocity 100 and renders 500 frames. It expects one automation and no feeds, then opens the editor and expects exactly one fire mark from the next block. This rests on the end of a block resetting the feed count while a mark waits, which the comments in the sweep code state.

I considered comparing recorded sample values instead of pairs of renders, but those would tie MIDI tests to interpolation and crossfade details that are not their subject. I also leave trigger modes out, since the mapping from parameter value to mode still has to be checked before a note test can rely on it. What these tests should pin down is which notes start a take, which of them fire, and that the result is the same with or without a host.

@@ -18,19 +18,38 @@
     uint8_t status, data1, data2;
 };
 
+// Messages that neither set Pitch/ End nor start a take.
+constexpr Message kIgnoredMessages[] = {
+    {0x90, 61, 100},  // above the sweep range
+    {0x90, 127, 100},
+    {0x80, 40, 100},  // note off
+    {0x90, 40, 0},    // note on with velocity 0 is a note off
+    {0xB0, 40, 100},  // controller
+    {0xE0, 0, 64},    // pitch bend
+};
+
 // An engine whose quiet input never fires by itself, with automation applied as the shell does.
+// With `hosted` false the engine has no host, and `host` records nothing.
 template <class Host = test::FakeEngineHost>
 struct MidiRig {
-    MidiRig() {
+    explicit MidiRig(bool hosted = true) : engine(hosted ? &host : nullptr) {
         host.engine = &engine;
         engine.setParameter(kTrigLevel, 1.0f);
         engine.mainsOn(44100.0f);
     }
-    // A quiet constant input: no onsets, but not silence, which would pause the sweep feeds.
-    void block(int32_t frames) { test::render(engine, test::constant(frames, 0.01f), frames); }
+    void send(const Message& m) { engine.midiMessage(m.status, m.data1, m.data2); }
+    // A quiet square wave: its level is constant, so no onsets, but not silence, which would
+    // pause the sweep feeds. Its flips make the playback rate audible in the returned output.
+    StereoSignal block(int32_t frames) {
+        StereoSignal in = test::constant(frames, 0.01f);
+        for (std::size_t i = 0; i < in.left.size(); ++i) {
+            if (i % 100 >= 50) in.left[i] = in.right[i] = -0.01f;
+        }
+        return test::render(engine, in, frames);
+    }
 
     Host host;
-    Engine engine{&host};
+    Engine engine;
 };
 
 TEST(EngineMidi, NoteOnsUpToSixtySetPitchEndThroughTheHostOnAnyChannel) {
@@ -45,23 +64,17 @@
                  {{0x9F, 48 | 0x80, 100 | 0x80}, 0.5f}};  // the high data bits are ignored
     for (const auto& c : cases) {
         MidiRig<> rig;
-        Engine hostless(nullptr);
-        for (Engine* e : {&rig.engine, &hostless})
-            e->midiMessage(c.note.status, c.note.data1, c.note.data2);
+        MidiRig<> hostless(false);
+        for (MidiRig<>* r : {&rig, &hostless}) r->send(c.note);
         EXPECT_EQ(rig.host.automations, (std::vector<test::Feed>{{kPitchEnd, c.ratio}}));
         EXPECT_EQ(rig.engine.getParameter(kPitchEnd), c.ratio);
-        EXPECT_EQ(hostless.getParameter(kPitchEnd), c.ratio);
+        EXPECT_EQ(hostless.engine.getParameter(kPitchEnd), c.ratio);
     }
 }
 
 TEST(EngineMidi, OtherMessagesChangeNothing) {
     MidiRig<> rig;
-    rig.engine.midiMessage(0x90, 61, 100);  // above the sweep range
-    rig.engine.midiMessage(0x90, 127, 100);
-    rig.engine.midiMessage(0x80, 40, 100);  // note off
-    rig.engine.midiMessage(0x90, 40, 0);    // note on with velocity 0 is a note off
-    rig.engine.midiMessage(0xB0, 40, 100);  // controller
-    rig.engine.midiMessage(0xE0, 0, 64);    // pitch bend
+    for (const Message& m : kIgnoredMessages) rig.send(m);
     EXPECT_TRUE(rig.host.automations.empty());
     rig.block(64);
     EXPECT_EQ(rig.host.count(kFeedSweep), 0);  // no take: the voice stays idle
@@ -72,12 +85,14 @@
         std::vector<Message> messages;
         bool fires;
     } cases[] = {{{{0x90, 48, 100}}, true},
+                 {{{0x9F, 48, 64}}, true},  // exactly half, on the last channel
                  {{{0x90, 48, 63}}, false},
                  {{{0x90, 48, 100}, {0x80, 48, 10}}, false},   // a later release velocity
+                 {{{0x90, 48, 10}, {0x80, 48, 100}}, true},    // the same the other way round
                  {{{0x90, 36, 100}, {0x90, 48, 100}}, true}};  // one take, the second pitch
     for (const auto& c : cases) {
         MidiRig<> rig;
-        for (const Message& m : c.messages) rig.engine.midiMessage(m.status, m.data1, m.data2);
+        for (const Message& m : c.messages) rig.send(m);
         EXPECT_TRUE(rig.host.feeds.empty());
         rig.block(2000);
         ASSERT_FALSE(rig.host.feeds.empty());  // the take plays from the next block on
@@ -85,6 +100,47 @@
         EXPECT_EQ(rig.host.feeds[0].value >= 99.0f, c.fires);  // the fire marks its first frame
         EXPECT_EQ(rig.host.fireMarks(), c.fires ? 1 : 0);
         EXPECT_EQ(rig.engine.getParameter(kPitchEnd), 0.5f);
+    }
+}
+
+TEST(EngineMidi, WithoutAHostANotePlaysTheSameTake) {
+    for (const Message& note : {Message{0x90, 36, 10}, Message{0x90, 36, 100}}) {
+        MidiRig<> hosted;
+        MidiRig<> hostless(false);
+        MidiRig<> higher(false);
+        for (MidiRig<>* r : {&hosted, &hostless}) r->send(note);
+        higher.send({0x90, 48, note.data2});
+        const StereoSignal take = hostless.block(2000);
+        EXPECT_TRUE(test::sameBits(take, hosted.block(2000)));
+        EXPECT_FALSE(test::sameBits(take, higher.block(2000)));  // the note's pitch is heard
+    }
+}
+
+TEST(EngineMidi, OtherMessagesLeaveAPlayingTakeAlone) {
+    MidiRig<> rig;
+    MidiRig<> undisturbed;
+    // Not a whole number of the input's periods, so that a restarted take would sound different.
+    const int32_t frames = 1030;
+    for (MidiRig<>* r : {&rig, &undisturbed}) {
+        r->send({0x90, 48, 100});
+        r->block(frames);
+    }
+    for (const Message& m : kIgnoredMessages) rig.send(m);
+    EXPECT_TRUE(test::sameBits(rig.block(frames), undisturbed.block(frames)));
+    EXPECT_EQ(rig.host.fireMarks(), 1);
+    EXPECT_EQ(rig.host.automations.size(), 1u);
+}
+
+TEST(EngineMidi, EachLoudNoteFiresAgainWhileATakePlays) {
+    const struct {
+        Message note;
+        int marks;  // fires so far
+    } steps[] = {{{0x90, 36, 100}, 1}, {{0x90, 48, 63}, 1}, {{0x90, 48, 64}, 2}};
+    MidiRig<> rig;
+    for (const auto& s : steps) {
+        rig.send(s.note);
+        rig.block(500);
+        EXPECT_EQ(rig.host.fireMarks(), s.marks);
     }
 }
 
@@ -133,6 +189,18 @@
     EXPECT_EQ(rig.host.lastSweepFeed(), 0.25f);
 }
 
+TEST(EngineMidi, EditorOpenedAfterANoteStillGetsItsFireMark) {
+    MidiRig<> rig;
+    rig.host.editor = false;
+    rig.send({0x90, 36, 100});
+    rig.block(500);
+    EXPECT_EQ(rig.host.automations.size(), 1u);  // automation needs no editor
+    EXPECT_TRUE(rig.host.feeds.empty());
+    rig.host.editor = true;
+    rig.block(500);
+    EXPECT_EQ(rig.host.fireMarks(), 1);
+}
+
 TEST(EngineMidi, PendingNoteWaitsThroughEmptyBlocks) {
     MidiRig<> rig;
     rig.block(64);  // a level above 0, so the block ends below keep the sweep feeds open
